A game output line tagged `!![SEVERE]!`, `!![ERROR ]!` or `!![CRITI]!` loses its tag but gets no level, so its severity vanishes from the log views. The game's logging setup decides how that name is written. Please recognise in these tags the java.util.logging names SEVERE, CONFIG, FINE, FINER and FINEST, names padded with whitespace, and names cut short to three or more letters, provided the remaining letters fit a single level. Ambiguous names should stay unknown. Looking up a level by name elsewhere, including for the launcher's own log file, should give the same results as today.

`takeFromLine` finds the end of the tag, passes the text between the brackets to `fromName`, and then calls `dropFront` with `close + 2`. The tag is removed whatever `fromName` returned. When the name is not recognised, the level comes back as `Unknown` and the text that could have told the user about the severity is already gone from the line.

`fromName` is strict about what it accepts. It upper-cases the name and compares it for equality with the entries of `levelNames`. An ASCII name longer than eight characters returns `Unknown` at once. Nothing trims the name, and nothing considers that it may be the beginning of a known one. That suits names the launcher chooses itself, but the tag on a game line is filled in by whatever logging layout the game runs with.

Three variations are worth supporting. java.util.logging has its own words for some levels: SEVERE, CONFIG, FINE, FINER and FINEST. A layout with a minimum width pads short names, which gives `ERROR ` in a six-column field. A layout with a maximum width cuts long names, so CRITICAL becomes `CRITI` in five columns. All three miss the equality test today.

The simplest approach would be to add the Java words to `levelNames` and make `fromName` lenient. I don't want that, because `fromName` is public and is documented to return `Unknown` for any name it does not know. `takeFromLauncherLine` is also there to read a level word from the launcher's own log file, and it probably relies on the same lookup. In such a file, ordinary text like `Config: ...` could then turn into a level. The leniency belongs only where the game controls the spelling, which is the tag.

So the Java words go into a separate table, `javaLevelNames`, and a helper called `levelFromTag` does the tolerant lookup for `takeFromLine`. It trims the name and asks `fromName` first, so every tag that has a level today keeps exactly that level. Only when the answer is `Unknown` does it try the Java words, and after them the names that have been cut short.

For the mapping, SEVERE is the top level of java.util.logging and covers ordinary failures, so `Error` fits better than `Fatal`. CONFIG and FINE become `Debug`, while FINER and FINEST become `Trace`. That keeps their relative order, because `Trace` is numerically below `Debug` in the enum.

For cut names I accept a prefix only if every table entry starting with it has the same level. `lookUpCutShort` goes over both tables, remembers the level of the first match, and gives up when a later match disagrees. I set the minimum at three letters. One or two letters say too little to be trusted, while three is a common column width and still separates most of these words.

The three-letter prefix `FIN` shows why the agreement check is needed. It begins FINE, which is `Debug`, and also FINER and FINEST, which are `Trace`, so the result is `Unknown` rather than a guess. `FINES` begins only FINEST and gives `Trace`. The word `FINE` itself matches exactly before any prefix is considered, so it is `Debug`, even if a four-column layout produced it from FINER. Nothing in the text can tell those two cases apart, and the exact word is the sensible reading.

Take the line `!![SEVERE]!Disk full`. The closing `]!` is found at index 9, and the slice between the brackets is `SEVERE`. Today `fromName` finds no equal entry, so the method returns `Unknown` and leaves `Disk full` in the line. With `levelFromTag`, `fromName` still returns `Unknown`, but the name then matches in `javaLevelNames` and the result is `Error`. The remaining line is again `Disk full`, since `dropFront` receives the same count of 11.

Now take `!![ERROR ]!Disk full`. The slice is `ERROR ` with its trailing space, six characters long, and today it equals no entry because of that space. After trimming it is `ERROR`, and `fromName` itself returns `Error`. Similarly, `!![CRITI]!Disk full` is `Unknown` today. It has no exact match in either table afterwards, but CRITICAL is the only entry it begins, so it becomes `Error` as well.

The tolerant lookup needs the upper-cased ASCII name too, and I don't want a second copy of that loop or a new string for each line. I therefore move the loop into `upperCaseAscii`, which writes into a buffer supplied by the caller, and lift `longestName` out of `fromName` so that both users share the bound. Its value stays 8, because the Java words have at most six letters. `lookUpUpperCased` takes the table as a parameter, and `fromName` keeps passing `levelNames`, so its results do not change.

Names with non-ASCII letters still get the full Unicode mapping through `fromName`, now after trimming when they come from a tag. If that fails, `levelFromTag` returns before it touches the buffer, and it does the same for a name longer than eight characters. Both checks matter, because `upperCaseAscii` writes one `char` per UTF-16 unit with no bound of its own. An empty tag, or one holding only spaces, trims to nothing and stays `Unknown` because of the three-letter minimum.

Tests should pin down each of the five Java words in a tag, in mixed case at least once, together with padding on either side and the cut forms `CRITI`, `SEV` and `FINES`. `FIN` and a two-letter name such as `ER` should stay `Unknown`. Each case should also check that the text after the tag is left as it is today. Finally, `fromName` called directly with `SEVERE`, `ERROR ` and `CRITI` should still return `Unknown`, because that separation is the main promise of this design.

@@ -27,14 +27,50 @@
     {QLatin1StringView("FATAL"), MessageLevel::Fatal},
 }};
 
-template <typename Name>
-MessageLevel lookUpUpperCased(Name name)
+// The names java.util.logging has for its levels where they differ from those above. They count only in the tags of
+// game output lines.
+constexpr std::array<LevelName, 5> javaLevelNames{{
+    {QLatin1StringView("SEVERE"), MessageLevel::Error},
+    {QLatin1StringView("CONFIG"), MessageLevel::Debug},
+    {QLatin1StringView("FINE"), MessageLevel::Debug},
+    {QLatin1StringView("FINER"), MessageLevel::Trace},
+    {QLatin1StringView("FINEST"), MessageLevel::Trace},
+}};
+
+// The length of the longest name in the tables above.
+constexpr qsizetype longestName = 8;
+using NameBuffer = std::array<char, longestName>;
+
+template <typename Name, typename Table>
+MessageLevel lookUpUpperCased(Name name, const Table& table)
 {
-    for (const auto& entry : levelNames) {
+    for (const auto& entry : table) {
         if (name == entry.name)
             return entry.level;
     }
     return MessageLevel::Unknown;
+}
+
+// The level of an upper-cased name that a fixed-width log layout has cut short, such as "WARNI" or "SEV". All names
+// that begin this way must share one level, else the result is Unknown.
+MessageLevel lookUpCutShort(QLatin1StringView name)
+{
+    constexpr qsizetype shortestCut = 3;
+    if (name.size() < shortestCut)
+        return MessageLevel::Unknown;
+    MessageLevel found = MessageLevel::Unknown;
+    const auto agrees = [&found, name](const LevelName& entry) {
+        if (!entry.name.startsWith(name))
+            return true;
+        if (found != MessageLevel::Unknown && found != entry.level)
+            return false;
+        found = entry.level;
+        return true;
+    };
+    if (!std::all_of(levelNames.begin(), levelNames.end(), agrees) ||
+        !std::all_of(javaLevelNames.begin(), javaLevelNames.end(), agrees))
+        return MessageLevel::Unknown;
+    return found;
 }
 
 bool isAscii(QStringView text)
@@ -44,6 +80,16 @@
             return false;
     }
     return true;
+}
+
+// Upper-cases an ASCII name of at most `longestName` characters into `buffer`, which the result points into.
+QLatin1StringView upperCaseAscii(QStringView name, NameBuffer& buffer)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = char(name[i].unicode());
+        buffer[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+    return QLatin1StringView(buffer.data(), name.size());
 }
 
 // Drops the first `count` characters: in place when the line is not shared, else by copying only what is kept
@@ -60,6 +106,22 @@
 bool isTimeCharacter(char32_t c)
 {
     return c == '.' || CodePoints::isDecimalDigit(c) || QChar::isSpace(c);
+}
+
+// The level named in the tag of a game output line. The game's log layout decides how the name is written, so it may
+// also be padded, be a java.util.logging name or be cut short.
+MessageLevel levelFromTag(QStringView name)
+{
+    name = name.trimmed();
+    const MessageLevel level = MessageLevel::fromName(name);
+    if (level != MessageLevel::Unknown || name.size() > longestName || !isAscii(name))
+        return level;
+    NameBuffer buffer{};
+    const QLatin1StringView upper = upperCaseAscii(name, buffer);
+    const MessageLevel javaLevel = lookUpUpperCased(upper, javaLevelNames);
+    if (javaLevel != MessageLevel::Unknown)
+        return javaLevel;
+    return lookUpCutShort(upper);
 }
 
 }  // namespace
@@ -87,16 +149,11 @@
     // than a new string. Other letters can still upper-case to ASCII (the dotless i becomes 'I'), so they take the
     // full mapping.
     if (!isAscii(name))
-        return lookUpUpperCased(name.toString().toUpper());
-    constexpr qsizetype longestName = 8;
+        return lookUpUpperCased(name.toString().toUpper(), levelNames);
     if (name.size() > longestName)
         return Unknown;
-    std::array<char, longestName> upper{};
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char c = char(name[i].unicode());
-        upper[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    }
-    return lookUpUpperCased(QLatin1StringView(upper.data(), name.size()));
+    NameBuffer buffer{};
+    return lookUpUpperCased(upperCaseAscii(name, buffer), levelNames);
 }
 
 MessageLevel MessageLevel::takeFromLine(QString& line)
@@ -108,7 +165,7 @@
     const qsizetype close = line.indexOf(QLatin1StringView("]!"), open.size());
     if (close < 0)
         return Unknown;
-    const MessageLevel level = fromName(QStringView(line).sliced(open.size(), close - open.size()));
+    const MessageLevel level = levelFromTag(QStringView(line).sliced(open.size(), close - open.size()));
     dropFront(line, close + 2);
     return level;
 }
